The version store tests leave the step between a server answer and the saved file unchecked. Held values are never looked at around an answer. After a failed answer only the resource version and the number of cities are checked, so a partly applied answer could pass unnoticed. A saved file is compared as text but never loaded again. Please cover the whole update: an answer must leave held versions alone, a failed answer must leave all announced versions and both cities as they were, and versions taken in must survive saving and loading. Otherwise a device could skip or repeat downloads.

The version store has two halves. The held values come from DVVersion.cfg, and the announced values come from a server answer. The offline-package component compares the two and downloads what differs. After a download it gives the held slot the announced value and saves the file. The tests exercise the pieces of that cycle separately, and I want them to cover the cycle as a whole.

The first weak spot is the loop over failing answers. After each failure it checks that the announced resource version is still 9 and that the list still has two cities. The shared content string, however, names only v_isty, v_ssty, v_cdx and v_hot. No failing answer names v_rsc, so the resource slot is the one least likely to show that a bad answer has been partly applied.

Take the "no v_msty" case as an example. Before it runs, the announced traffic style is 12 from the fixture, and the failing answer carries "v_isty":1. Suppose ParseAnswer stored v_isty before it noticed that v_msty was missing. The traffic slot would become 1, the resource slot would still be 9, the list would still have two cities, and the present checks would pass. If the loop compares all nine slots, the expected 12 meets a 1 and the test fails, with the case named in the message.

The city check has a similar gap. None of the failing answers contains an "extend" array, so none of them gives ParseAnswer a reason to touch the list. I add two failing answers that do contain one, the first with error 1 and the second without v_msty. Their array is [{"ver":1},5], which yields no city and empties the list when the rest of the answer is good. If a failed answer applied it, the size would drop from 2 to 0. The contract in the header is that -1 means nothing changed, so both cities must still be there.

Comparing only the size would also miss a list whose entries had been overwritten. The fixture's cities have known contents: id 131 with version 6 and size 2100, and id 332 with zeros for both numbers. I move those checks into a helper, ExpectFixtureCities, and call it after the good answer, after every failing one and after the null and zero-length buffers. It takes a text that goes into the message, because otherwise a failure inside the loop would not say which answer caused it.

For the versions I use a std::array with one int per slot and two small readers, Held and Announced. The alternative is to repeat the existing index loop at each place, but the same loop would then appear many times and hide what each place is about. An array compares with one EXPECT_EQ, and googletest prints all the values of both sides, so the differing slot is easy to find. The expected values move unchanged from the local table into kFixtureAnnounced, including the last slot, which is 4000000000 cast to int.

The second gap is that the answer test never looks at the held values. If ParseAnswer wrote into them, the component would see held and announced as equal and would probably skip a download it needs. I therefore fill the held slots with 101 to 109 before parsing. None of these numbers occurs in the fixture's announced values, so any leak from one half into the other shows up. The same comparison follows each failing answer and the later good answer without v_rsc.

That later answer deserves a closer look as well. Today the test checks that the resource version is 0 and the map style is 3 after it. The answer also carries v_isty, v_ssty, v_cdx and v_hot, all with value 1, and these are not checked. The fixture gave those slots 12, 13, 8 and 4, so expecting 1 in each proves that a second answer replaces the first. I do not state an expectation for the data, note and date slots there, because the answer omits their keys and nothing I know settles whether they become 0 or keep their values.

The third gap is on the file side. The Save check compares the text of the file, which pins the key names and their order, but the result is never loaded again. I add a fresh CZVDCVersion that loads the same folder right after that check. From the text with "d":1, "maps":11, "itss":3, "doms":4, "c":7, "v_rsc":5 and "h":3, it must hold 1, 0, 7, 3, 11, 3, 4, 5 and 0 in slot order. A fresh object matters here, since the one that saved already holds these values in memory.

With the pieces in place, the cycle gets a test of its own. It starts from a file whose eight stored values are 1 to 8, so two swapped keys cannot cancel out. It loads the file, parses the fixture answer and first checks that the held values are still those of the file. It then takes in only the hot city version, which goes from 8 to 4, and saves. The file must then differ from the starting text in "h" alone. This is the situation after one of several downloads has finished, and the other versions must not be marked as held too early.

After that the test takes in every slot and saves again. The file must read d 20, note 2, maps 11, itss 12, doms 13, c 8, v_rsc 9 and h 4. A second object then loads it and must hold the announced values, with one exception: the date slot. The date has no key in the file, so it comes back as 0 even though it was held in memory at the time of the save. I state that exception explicitly in the expected array, so that nobody mistakes it for an oversight.

I considered checking what a store holds after a failed Load, and loading a second time on an object that has already parsed an answer. The first has no stated contract, so an expectation would be a guess. The second mixes two questions, and using fresh objects avoids it.

Nothing outside the tests has to change. The checks that I replace are contained in the stronger ones: the resource version 9 is one slot of the compared array, and the size of 2 is the first check of the helper. The only new header is <array> from the standard library. The existing fixture answer serves both tests, so no new data is needed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "tests/engine/map/data/ConfigTestUtil.h"
@@ -20,6 +21,37 @@
 using _zerva_vi::CVString;
 
 namespace {
+
+// One value per version slot, in slot order.
+using Versions = std::array<int, kVerCount>;
+
+// What version_answer.json announces; the last slot holds 4000000000 as an unsigned value cast to
+// int.
+const Versions kFixtureAnnounced = {20, 2, 8, 4, 11, 12, 13, 9, static_cast<int>(4000000000u)};
+
+Versions Held(const CZVDCVersion& v) {
+  Versions values;
+  for (int i = 0; i < kVerCount; ++i) values[i] = v.GetHeld(i);
+  return values;
+}
+
+Versions Announced(const CZVDCVersion& v) {
+  Versions values;
+  for (int i = 0; i < kVerCount; ++i) values[i] = v.GetAnnounced(i);
+  return values;
+}
+
+// The two cities of version_answer.json.
+void ExpectFixtureCities(const CVArray<CZVDCUserdatElement>& cities, const std::string& what) {
+  ASSERT_EQ(2, cities.GetSize()) << what;
+  EXPECT_EQ(131u, cities[0].m_nId) << what;
+  EXPECT_EQ(6, cities[0].m_nVersion) << what;
+  EXPECT_EQ(2100, cities[0].m_nSize) << what;
+  // An entry without "ver" and "size" gets 0, not the entry before it.
+  EXPECT_EQ(332u, cities[1].m_nId) << what;
+  EXPECT_EQ(0, cities[1].m_nVersion) << what;
+  EXPECT_EQ(0, cities[1].m_nSize) << what;
+}
 
 int Parse(CZVDCVersion& v, const std::string& answer, CVArray<CZVDCUserdatElement>& out) {
   return v.ParseAnswer(answer.data(), static_cast<unsigned int>(answer.size()), out);
@@ -52,6 +84,11 @@
   v.SetHeld(kVerMapStyle, 11);
   ASSERT_EQ(1, v.Save());
   EXPECT_EQ(R"({"d":1,"note":0,"maps":11,"itss":3,"doms":4,"c":7,"v_rsc":5,"h":3})", Read(dir / "DVVersion.cfg"));
+  // A fresh object reads every saved value back into its own slot.
+  CZVDCVersion saved;
+  ASSERT_EQ(1, saved.Load(W(dir.path())));
+  const Versions stored = {1, 0, 7, 3, 11, 3, 4, 5, 0};
+  EXPECT_EQ(stored, Held(saved));
 
   for (const char* bad : {"{", "not json"}) {
     Write(dir / "DVVersion.cfg", bad);
@@ -63,19 +100,13 @@
 TEST(ZVDCVersion, AnswersAnnounceVersionsAndTheCitiesOfTheRequest) {
   CZVDCVersion v;
   CVArray<CZVDCUserdatElement> out;
+  // Held values that no answer announces; they must outlast every answer below.
+  const Versions held = {101, 102, 103, 104, 105, 106, 107, 108, 109};
+  for (int i = 0; i < kVerCount; ++i) v.SetHeld(i, held[i]);
   ASSERT_EQ(0, Parse(v, Fixture("version_answer.json"), out));
-  // Announced values in slot order; the last slot holds 4000000000 as an unsigned value cast to
-  // int.
-  const int expected[kVerCount] = {20, 2, 8, 4, 11, 12, 13, 9, static_cast<int>(4000000000u)};
-  for (int i = 0; i < kVerCount; ++i) EXPECT_EQ(expected[i], v.GetAnnounced(i)) << i;
-  ASSERT_EQ(2, out.GetSize());
-  EXPECT_EQ(131u, out[0].m_nId);
-  EXPECT_EQ(6, out[0].m_nVersion);
-  EXPECT_EQ(2100, out[0].m_nSize);
-  // An entry without "ver" and "size" gets 0, not the entry before it.
-  EXPECT_EQ(332u, out[1].m_nId);
-  EXPECT_EQ(0, out[1].m_nVersion);
-  EXPECT_EQ(0, out[1].m_nSize);
+  EXPECT_EQ(kFixtureAnnounced, Announced(v));
+  EXPECT_EQ(held, Held(v));
+  ExpectFixtureCities(out, "good answer");
 
   const std::string content = R"("v_isty":1,"v_ssty":1,"v_cdx":1,"v_hot":1)";
   // Every failing answer returns -1 and leaves the announced values (resource still 9) and both
@@ -91,25 +122,61 @@
       {"no v_msty", R"({"result":{"error":0},"content":{)" + content + "}}", -1},
       {"v_msty a string", R"({"result":{"error":0},"content":{"v_msty":"1",)" + content + "}}", -1},
       {"no content", R"({"result":{"error":0}})", -1},
+      // In a good answer this extend array would empty the city list.
+      {"error 1, extend", R"({"result":{"error":1},"content":{"v_msty":1,)" + content + R"(},"extend":[{"ver":1},5]})", -1},
+      {"no v_msty, extend", R"({"result":{"error":0},"content":{)" + content + R"(},"extend":[{"ver":1},5]})", -1},
       {"not JSON", "{\"result\":", -1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.result, Parse(v, c.answer, out)) << c.what;
-    EXPECT_EQ(9, v.GetAnnounced(kVerResource)) << c.what;  // unchanged
-    EXPECT_EQ(2, out.GetSize()) << c.what;
+    EXPECT_EQ(kFixtureAnnounced, Announced(v)) << c.what;  // unchanged
+    EXPECT_EQ(held, Held(v)) << c.what;
+    ExpectFixtureCities(out, c.what);
   }
   // A null buffer or a zero length fails the same way.
   EXPECT_EQ(-1, v.ParseAnswer(nullptr, 10, out));
   EXPECT_EQ(-1, v.ParseAnswer("{}", 0, out));
+  EXPECT_EQ(kFixtureAnnounced, Announced(v));
+  ExpectFixtureCities(out, "no bytes");
 
   // Without "v_rsc" the resource version is 0; without "extend" the cities stay.
   ASSERT_EQ(0, Parse(v, R"({"result":{"error":0},"content":{"v_msty":3,)" + content + "}}", out));
   EXPECT_EQ(0, v.GetAnnounced(kVerResource));
   EXPECT_EQ(3, v.GetAnnounced(kVerMapStyle));
-  EXPECT_EQ(2, out.GetSize());
+  // The other versions of this answer replace those of the answer before.
+  for (int i : {kVerDirectory, kVerHotcity, kVerTrafficStyle, kVerSatelliteStyle}) EXPECT_EQ(1, v.GetAnnounced(i)) << i;
+  EXPECT_EQ(held, Held(v));
+  ExpectFixtureCities(out, "no extend");
   ASSERT_EQ(0, Parse(v, R"({"result":{"error":0},"content":{"v_msty":3,)" + content + R"(},"extend":[{"ver":1},5]})", out));
   // An extend array whose two entries give no city empties the list.
   EXPECT_EQ(0, out.GetSize());
+}
+
+TEST(ZVDCVersion, VersionsTakenInFromAnAnswerAreReadBackFromTheFile) {
+  TempDir dir;
+  Write(dir / "DVVersion.cfg", R"({"d":1,"note":2,"maps":3,"itss":4,"doms":5,"c":6,"v_rsc":7,"h":8})");
+  CZVDCVersion v;
+  ASSERT_EQ(1, v.Load(W(dir.path())));
+  CVArray<CZVDCUserdatElement> cities;
+  ASSERT_EQ(0, Parse(v, Fixture("version_answer.json"), cities));
+  // The answer alone takes nothing in: the held values are still those of the file.
+  const Versions before = {1, 2, 6, 8, 3, 4, 5, 7, 0};
+  EXPECT_EQ(before, Held(v));
+
+  // One finished download changes its own key only.
+  v.SetHeld(kVerHotcity, v.GetAnnounced(kVerHotcity));
+  ASSERT_EQ(1, v.Save());
+  EXPECT_EQ(R"({"d":1,"note":2,"maps":3,"itss":4,"doms":5,"c":6,"v_rsc":7,"h":4})", Read(dir / "DVVersion.cfg"));
+
+  for (int i = 0; i < kVerCount; ++i) v.SetHeld(i, v.GetAnnounced(i));
+  ASSERT_EQ(1, v.Save());
+  EXPECT_EQ(R"({"d":20,"note":2,"maps":11,"itss":12,"doms":13,"c":8,"v_rsc":9,"h":4})", Read(dir / "DVVersion.cfg"));
+  // The date has no key in the file, so it alone comes back as 0.
+  Versions expected = kFixtureAnnounced;
+  expected[kVerDate] = 0;
+  CZVDCVersion reread;
+  ASSERT_EQ(1, reread.Load(W(dir.path())));
+  EXPECT_EQ(expected, Held(reread));
 }
 
 TEST(ZVDCVersion, RequestsNameTheDownloadedCities) {
